The notes at the top of the control colour tests promise more than the tests check. No test shows that a control gives up the window's colours once the window stops answering, or which side wins when the window answers a request and also has a colour record. Labels are tested with the record's text colour, but not with kNoColouring or with an answer from the window itself. Please cover these cases for edit fields and labels as they apply, so that a mix-up between the sources of a control's colours shows up as a failing test.

The header comment names three sources for a control's colours: the window's own answer to EV_CTLCOLOUR, its colour record, and the system's colours when kNoColouring is set or nobody answers. The tests take these sources mostly one at a time. TheWindowsOwnAnswerPaintsTheControl installs an answer for one edit field, checks a yellow background pixel and more than 5 dark red pixels, and then ends. LabelsTakeThePanelTextOnSilver sets panelText, checks the green text and the silver corner, and ends as well. The places where one source gives way to another are the weak spot.

The first gap is the "nobody answering" half of the header sentence. After the answer is given, the test never takes it away again. If the yellow brush or the dark red text lingered after the window stopped answering, the first test would still pass. Setting panel_->controlColour to nullptr and repainting covers this, because the hook is documented as unanswered when unset. I then expect the pixel at 115, 3 to differ from 0x00FFFF and the count of 0x0000C0 to be 0. I deliberately do not name the system's own colours, since the point is that nothing of the answer stays behind.

The second gap is precedence. The header says the window answers itself "or" its record colours the control, but it does not say what happens when both are present. The natural reading is that a handled event settles the matter and the record serves requests the window leaves alone. I want this written in the header and pinned by a test where the record sets editText to 0xC00000 while the window answers 0x0000C0 on yellow. The edit with id 20 must then show the dark red and no dark blue at all.

That test becomes sharper with a second edit field, id 21, on the same panel. The answer is meant for id 20, so the request of id 21 returns unhandled and must fall through to the record. I expect more than 5 pixels of 0xC00000 there and the white background 0xFFFFFF at 115, 3. This also catches an answer that leaks from one control to its neighbour. Finally I withdraw the answer and repaint the first edit, which must now take the record's dark blue too. So a single test shows the order of the two sources in both directions.

The third gap concerns labels. The header does not limit kNoColouring to edit fields, yet the label test stops after the plain record case. I give the same green panelText again together with the flag, repaint, and expect a count of 0 for 0x008000. Repeating the colour matters: if I left panelText at its default, the green would vanish with or without the flag and the check would prove nothing. The flag goes in with |= so that the other flags of the record survive. I leave the background out of this check, because the system's face colour may well be the same silver and a comparison would say little.

Labels also deserve an answer from the window itself. CtlColourEvent has a separate kind for them, kStatic, and the first test only exercises kEdit. For the label with id 30 I set the green record colour and an answer of dark red on yellow. The corner at 118, 18, which lies clear of the text, must be 0x00FFFF, the dark red must be counted more than 5 times, and the green must not appear. That the framework forwards the request of a static control in the same way as that of an edit is an inference from the event record, but a fairly safe one.

Three tests now need the same answering hook: check id and kind, set textColour and brush, call SetHandled. Copying the lambda would hide the small differences that matter, so I move it into the fixture as AnswerFor, which takes the id, the kind, the text colour and the brush. The existing test calls it with 20, kEdit, 0x0000C0 and yellow, and so asks for exactly what its inline lambda asks for today. The comment about unhandled requests moves along and now says where such a request goes next.

There is one detail of lifetime in that helper. The present lambda captures by reference and reads yellow.Handle() at each request. Inside a helper a reference to its parameters would dangle as soon as it returns, so the lambda copies the id, the kind, the colour and the brush handle. The Brush object itself still belongs to the test body and outlives all the repaints made there, so the handle is valid whenever the checks need it.

Concrete values show the difference. Suppose the record were wrongly applied on top of a handled answer, so that the edit's text came out as 0xC00000. The present first test sets no record and cannot notice. The new precedence test would count 0 pixels of 0x0000C0 where it wants more than 5, and fail. Likewise, a label that ignored kNoColouring passes today, since the flag is not set for it, whereas the new check would count its green letters and fail against 0.

Exact matches are safe for the zero counts. Text drawn in dark red on yellow or white can blend only between those colours, so it never yields 0xC00000 or 0x008000 by accident. The positive checks keep the threshold of more than 5 that the neighbouring tests use, rather than a number tied to the font. The second edit sits at y 40, below the first one that ends before 32, so neither covers the other. The panel is probably tall enough for that, which is worth confirming because the pixels are read from the screen.

@@ -1,6 +1,7 @@
 // Colours of controls: the window answers a control's request itself
 // (EV_CTLCOLOUR), or its colour record colours edit fields and labels; with
-// option kNoColouring, or nobody answering, the system's colours stay.
+// option kNoColouring, or nobody answering, the system's colours stay. An
+// answer of the window goes before its colour record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
         win::UpdateWindow(hwnd);
         Drain();
     }
+    // Has the panel answer the requests of one control. Those of other controls or kinds return
+    // unhandled and so go on to the colour record or the system. The brush stays the caller's.
+    void AnswerFor(int id, int kind, win::COLORREF text, const Brush& brush) {
+        panel_->controlColour = [id, kind, text, handle = brush.Handle()](CtlColourEvent& e) {
+            if (e.id != id || e.kind != kind) return;
+            e.textColour = text;
+            e.brush = handle;
+            e.SetHandled();
+        };
+    }
     // Counts exact matches over the client area. Blended pixels at the edges of letters do not
     // count, so the tests ask for more than 5 rather than for a fixed number.
     int Count(win::HWND hwnd, win::COLORREF colour) const {
@@ -52,18 +63,18 @@
     // A COLORREF has red in its lowest byte: 0x00FFFF is yellow, 0x0000C0 a dark red and 0xC00000
     // a dark blue.
     Brush yellow(0x00FFFF);
-    panel_->controlColour = [&](CtlColourEvent& e) {
-        // Requests of other controls or kinds return unhandled and so keep their usual colours.
-        if (e.id != 20 || e.kind != CtlColourEvent::kEdit) return;
-        e.textColour = 0x0000C0;
-        e.brush = yellow.Handle();
-        e.SetHandled();
-    };
+    AnswerFor(20, CtlColourEvent::kEdit, 0x0000C0, yellow);
     Repaint(edit);
     // Near the right end of a field 120 wide, well past the five letters of the text, so this is
     // background.
     EXPECT_EQ(Pixel(edit, 115, 3), 0x00FFFFu);
     EXPECT_GT(Count(edit, 0x0000C0), 5);
+
+    // With nobody answering any more, nothing of the answer stays behind.
+    panel_->controlColour = nullptr;
+    Repaint(edit);
+    EXPECT_NE(Pixel(edit, 115, 3), 0x00FFFFu);
+    EXPECT_EQ(Count(edit, 0x0000C0), 0);
 }
 
 TEST_F(ControlColoursTest, TheColourRecordGivesEditsTheirTextColour) {
@@ -83,6 +94,26 @@
     EXPECT_EQ(Count(edit, 0xC00000), 0);
 }
 
+TEST_F(ControlColoursTest, TheWindowsOwnAnswerGoesBeforeTheColourRecord) {
+    const win::HWND edit = Edit(20, Rect{10, 10, 120, 22}, "Piece");
+    const win::HWND other = Edit(21, Rect{10, 40, 120, 22}, "Piece");
+    Brush yellow(0x00FFFF);
+    panel_->colours = [](ColourRecord& r) { r.editText = 0xC00000; };
+    AnswerFor(20, CtlColourEvent::kEdit, 0x0000C0, yellow);
+    Repaint(edit);
+    Repaint(other);
+    EXPECT_GT(Count(edit, 0x0000C0), 5);
+    EXPECT_EQ(Count(edit, 0xC00000), 0);
+    // The answer is not for this one, so the record colours it.
+    EXPECT_GT(Count(other, 0xC00000), 5);
+    EXPECT_EQ(Pixel(other, 115, 3), 0xFFFFFFu);
+
+    // Without the answer the record serves the first field too.
+    panel_->controlColour = nullptr;
+    Repaint(edit);
+    EXPECT_GT(Count(edit, 0xC00000), 5);
+}
+
 TEST_F(ControlColoursTest, LabelsTakeThePanelTextOnSilver) {
     const win::HWND label = Standard("Static", 30, win::SS_LEFT, Rect{10, 10, 120, 20}, "Score");
     panel_->colours = [](ColourRecord& r) { r.panelText = 0x008000; };
@@ -90,6 +121,25 @@
     EXPECT_GT(Count(label, 0x008000), 5);
     // The lower right corner of a label of 120 by 20, clear of the text.
     EXPECT_EQ(Pixel(label, 118, 18), 0xC0C0C0u);
+
+    // The same text colour again, so that a count of 0 can only come from the flag.
+    panel_->colours = [](ColourRecord& r) {
+        r.panelText = 0x008000;
+        r.flags |= ColourRecord::kNoColouring;
+    };
+    Repaint(label);
+    EXPECT_EQ(Count(label, 0x008000), 0);
+}
+
+TEST_F(ControlColoursTest, TheWindowsOwnAnswerPaintsLabelsToo) {
+    const win::HWND label = Standard("Static", 30, win::SS_LEFT, Rect{10, 10, 120, 20}, "Score");
+    Brush yellow(0x00FFFF);
+    panel_->colours = [](ColourRecord& r) { r.panelText = 0x008000; };
+    AnswerFor(30, CtlColourEvent::kStatic, 0x0000C0, yellow);
+    Repaint(label);
+    EXPECT_EQ(Pixel(label, 118, 18), 0x00FFFFu);
+    EXPECT_GT(Count(label, 0x0000C0), 5);
+    EXPECT_EQ(Count(label, 0x008000), 0);
 }
 
 }  // namespace
